`markforge keygen` trusts the success values of its writes. It gives the private key file and the `--public-out` PEM their final names without ever reading either back. A file that does not hold the new key would only be noticed later, when something is signed or verified with it.

We want keygen to confirm, before either output appears, that the key file holds exactly the key that was made, and that each file written belongs to the key whose fingerprint is reported. If not, keygen should end with the `signingFailed` status, name the file concerned and leave neither output. Successful runs should report what they report today.

Today `Run` generates the five key texts and the public `half`, puts the texts into an `lbRsa` object and calls `WritePrivateKey`. That function keeps one fact about the file, the bool returned by `WriteKeyToDisk`. The PEM gets similar treatment: `WriteAll` says whether the bytes went out, and then both files go to `CommitWithoutReplacing`. At no point are the contents of either file looked at again.

There is a second gap, and it is less obvious. The private file comes from `key`, which is built from `texts`, while the PEM comes from `half`. `Generate` fills both, but after that they travel through separate code and nothing compares them again. If the conversion to key texts or back went wrong, the two outputs could be different keys, and the command would still finish normally.

The right moment for a check is after the writes and before the first `CommitWithoutReplacing`. Until then the data sits in the temporary files that `outputFile` owns, and its destructor removes a temporary file that was not committed. A `Fail` at that point therefore leaves neither output behind, with no extra clean-up. If I checked after the commits, I would have to unlink final paths, as the branch for a failed public commit already does, and for a moment a bad file would carry its final name.

For the private file I want all five numbers compared, because a modulus and exponent that match say nothing about `p`, `q` and `d`. `KeyFileHolds` loads the temporary path into a second `lbRsa` with `ReadKeyFromDisk`, takes the texts of both objects through `GetExponents`, and compares them field by field. The expected side comes from `key` and not from the generator's `texts`: those are wiped right after `MakeKeyFromExps`, and I do not want to keep them longer. `GetExponents` also documents one form, upper-case whole bytes, so both sides are spelled alike.

That comparison ties the file to `key`, but not to `half`. For the second link I use `publicKey::Load`, which reads PEM files and markforge key files alike, private ones included. `CheckReadsBack` loads an output's temporary path and compares its `Fingerprint` with that of `half`. Because `half` is the object behind both the PEM and the reported fingerprint, running the same function on both files proves that they form a pair. It also proves that the fingerprint in the report is that of the files on disk.

An alternative is to sign a digest with the reloaded key and pass the signature to `Verifies`. It is attractive because it exercises the private numbers directly, but `Sign` works on `lbBytes`, which this command does not otherwise use. Comparing the five numbers with the ones just accepted by `MakeKeyFromExps` answers the question at hand, namely whether the file holds this key. Comparing raw file bytes would be weaker, since it would not show that a reader accepts the file.

Take a run with output `dev.key` and public output `dev.pem`, and suppose the key file ends up with a different `d` although `WriteKeyToDisk` returned true. Under the present lines `written` is true, both commits go ahead, and the report says `wrote dev.key`. With the new lines `SameTexts` returns false at `d`, `WritePrivateKey` throws `signingFailed` with "the key file dev.key does not read back as the new key", and neither name appears. If instead `dev.pem` held another valid key, its fingerprint would differ from that of `half`, and the message would be "dev.pem reads back as another key than the new one".

The read-back means that `key` stays open during more work than before, including string copies that can throw. At present an explicit `lbScoped::Close` covers the `!made` case, and `WritePrivateKey` closes the object after writing. I would put an `lbScoped` on `key` in `Run`, which covers every way out and makes the explicit close for `!made` unnecessary. The close in `WritePrivateKey` stays, so that the private numbers are dropped as soon as the comparison is over. The later close by the guard does nothing, because `lbScoped::Close` first asks `IsOpen`.

The copies made for the comparison deserve the same care as the generator's texts. `KeyFileHolds` computes its result first, then passes both sets to `WipeTexts`, and only then returns. The second key object has its own `lbScoped`, so it is closed even when `ReadKeyFromDisk` refuses the file. When `--public-out` is absent, `publicFile` has no temporary file to load, so that check needs the same `_options.publicOut.empty()` condition as the write above it.

On the status, a write that fails stays `fileSystem` with its present text. A file that was written but does not hold the key is a different matter, and `signingFailed` is documented as covering the key and self-verification, so it fits. `written` is still tested before `same`, so a failed write is never reported as a mismatch. The `report` output is not involved at all.

A test should run keygen with and without a public output, load each file through `publicKey::Load`, and compare the fingerprints with each other and with the one in the report. It should also confirm that no temporary file remains beside the outputs. The mismatch branches are harder to reach, because they need a write that succeeds with wrong contents. That probably calls for a substitute `lbRsa` at link time, and whether the test set-up allows one still has to be checked.

@@ -1,5 +1,6 @@
 // markforge::keygenCommand: key generation, the key file through lbRsa, the
-// public half as PEM.
+// public half as PEM. What was written is read back and compared with the new
+// key before any output takes its final name.
 #include "keygenCommand.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "lbRsa.h"
 #include "lbScoped.h"
 #include "outputFile.h"
+#include "publicKey.h"
 #include "writeAll.h"
 
 namespace markforge {
@@ -40,6 +42,44 @@
     for (std::string* text : {&texts.n, &texts.e, &texts.p, &texts.q, &texts.d}) Wipe(*text);
 }
 
+bool TextsOf(const lbRsa& key, lockbase::RsaKeyTexts& texts)
+{
+    return key.GetExponents(texts.n, texts.e, texts.p, texts.q, texts.d);
+}
+
+bool SameTexts(const lockbase::RsaKeyTexts& left, const lockbase::RsaKeyTexts& right)
+{
+    return left.n == right.n && left.e == right.e && left.p == right.p && left.q == right.q && left.d == right.d;
+}
+
+// True when the key file at `path`, loaded into a key object of its own,
+// holds the same five numbers as `key`.
+bool KeyFileHolds(const std::string& path, const lbRsa& key)
+{
+    lbRsa loaded;
+    const lbScoped closer(loaded);
+    lockbase::RsaKeyTexts expected;
+    lockbase::RsaKeyTexts found;
+    const bool same = lbScoped::Open(loaded, __FILE__, __LINE__, [&] { return loaded.Open(); }) &&
+                      loaded.ReadKeyFromDisk(path) && TextsOf(key, expected) && TextsOf(loaded, found) &&
+                      SameTexts(expected, found);
+    WipeTexts(expected);
+    WipeTexts(found);
+    return same;
+}
+
+// Fails unless what was written for `file` loads as the key that `half` is
+// the public half of.
+void CheckReadsBack(const outputFile& file, const publicKey& half)
+{
+    publicKey found;
+    std::string reason;
+    if (!found.Load(file.TempPath(), reason))
+        Fail(exitStatus::signingFailed, file.FinalPath() + " does not read back as a key: " + reason);
+    if (found.Fingerprint() != half.Fingerprint())
+        Fail(exitStatus::signingFailed, file.FinalPath() + " reads back as another key than the new one");
+}
+
 }  // namespace
 
 void keygenCommand::Run(std::ostream& report)
@@ -59,16 +99,20 @@
     if (!keyGenerator::Generate(_options.bits, texts, half, reason)) Fail(exitStatus::signingFailed, reason);
 
     lbRsa key;
+    const lbScoped closer(key);
     const bool made = lbScoped::Open(key, __FILE__, __LINE__, [&] { return key.Open(); }) &&
                       key.MakeKeyFromExps(texts.n, texts.e, texts.p, texts.q, texts.d);
     WipeTexts(texts);
-    if (!made) lbScoped::Close(key);
     if (!made) Fail(exitStatus::signingFailed, "the new key could not be taken into a key object");
     WritePrivateKey(key, privateFile);
+    // The key file came from the texts, the PEM comes from `half`: each is
+    // held against `half`, so that the two are a pair.
+    CheckReadsBack(privateFile, half);
 
     const std::string pem = half.PemText();
     if (!_options.publicOut.empty() && !WriteAll(publicFile.Fd(), reinterpret_cast<const uint8_t*>(pem.data()), pem.size()))
         Fail(exitStatus::fileSystem, "cannot write " + _options.publicOut);
+    if (!_options.publicOut.empty()) CheckReadsBack(publicFile, half);
     if (!privateFile.CommitWithoutReplacing(true, reason)) Fail(exitStatus::fileSystem, reason);
     if (!_options.publicOut.empty() && !publicFile.CommitWithoutReplacing(false, reason)) {
         // Both or neither: a key without the public half asked for is
@@ -95,8 +139,12 @@
     // lbRsa writes by path; the temporary file is rewritten in place, and
     // lbRsa keeps a private key's file at mode 0600.
     const bool written = key.WriteKeyToDisk(file.TempPath());
+    // Compared while the key is still open: closing it forgets the numbers.
+    const bool same = written && KeyFileHolds(file.TempPath(), key);
     lbScoped::Close(key);
     if (!written) Fail(exitStatus::fileSystem, "cannot write the key file " + _options.output);
+    if (!same)
+        Fail(exitStatus::signingFailed, "the key file " + _options.output + " does not read back as the new key");
 }
 
 }  // namespace markforge
